The fuzz target for narrow editing draws the operands it compares, searches, replaces, and trims with independently of the string under test. An operand therefore seldom equals the text or occurs in it, and the checks mostly confirm "not equal", "not found" or "nothing changed". A library that got the matching case wrong for longer texts could pass.

Operands should often be equal to the current text or view, occur inside it, or differ from it by a single byte, at any text length. Comparisons should also be checked with the sides exchanged. Every existing check must stay.

The weakness is in how step_read, step_replace, step_shape and step_view obtain their operands. Each of them compares the library with a std::string model, and those comparisons are sound. The operands, however, come straight from the input through take_bytes or ConsumeIntegral<char>, with no relation to the text they are used on. The claims are therefore evaluated almost always on the side where nothing matches.

In step_read the operand is take_bytes(in, 8), where 8 is probably the greatest length. Take a.m as "Hello World", which has 11 bytes. With at most 8 bytes in t, a.m == tm cannot be true, so the claim about operator== only ever compares false with false. An operator== that always answered false for texts of that length would pass this line. The claim about operator!= has the same hole with the values swapped.

Ordering suffers in a similar way. zString documents its comparison as byte by byte on unsigned values, and the comment in step_read repeats that the library must order bytes as unsigned char. The interesting operands share a long prefix with the text and differ late, or differ only in length. Independent bytes usually differ at the first position, so a mistake further along would rarely show.

Searching and replacing have the same problem. Index with a random byte or a random short text mostly returns -1. Replace with a `from` built from take_bytes(in, 4) mostly finds nothing, so the text stays as it was and little of the replacement is exercised. In step_shape, Trim(c) can only act when c is the first or the last byte of the text, and a byte chosen out of 256 values seldom is.

My remedy is to let the input choose between independent bytes and something taken from the model text. One helper, pick_byte, returns either any byte or one that the given text holds. A second, pick_operand, returns either take_bytes with the old limit or a copy of the text, which may be narrowed to a range and may then have one byte replaced or one byte appended. For "Hello World" this makes the equal operand reachable directly, and both sides of the operator== claim must then be true. If the last byte is replaced by 0xE4, the text must order before the operand, because 'd' is smaller than 0xE4 as an unsigned value; a signed comparison would give the opposite answer.

I considered simply raising the limits passed to take_bytes. That makes a match possible in principle for longer texts, but the fuzzer would still have to reproduce the whole current text byte for byte, after whatever earlier steps did to it. Taking the operand from the model costs a few input values instead. I keep the independent bytes as one of the choices, because unrelated operands and empty ones still deserve coverage, and the limits of 8, 4 and 16 stay attached to that choice.

A replaced or appended byte may be NUL, so pick_operand can return a std::string with a NUL inside. That needs no special handling: step_read already derives tm with up_to_nul, step_replace applies up_to_nul before it builds `from`, and the view comparison does the same before it looks for equality. It is even useful, since a NUL appended to the full text gives a std::string that is longer than the text and must still read as equal to it. The empty text needs some care: pick_byte falls back to an arbitrary byte, and pick_operand skips the replacement when there is no byte to replace.

With operands this close to the text, the direction of a comparison matters more. step_read only puts a.s on the left of t, so I also build ts from t and check ==, != and < with ts on the left, along with b.s < a.s. The operand may now be a proper prefix of the text or one byte longer than it, and having each of the two strings on the left makes sure that neither length is favoured. The expected values come from the same std::string operators, so these claims add no new assumption about the library.

For trimming, choosing any byte of the text would still miss the ends of a long one. I therefore offer pick_byte only the first and the last byte. For "xxabx" the choice is between 'x' and 'x', and Trim has work to do at both ends. The ends are taken only when the text is not empty, because front and back are not defined for an empty string. The byte is drawn for every kind in step_shape, as it is today, although probably only Trim has a use for it.

The view comparison needs a small reordering. Today t is drawn before kind is known and before the expected range is computed, so it cannot depend on that range. I draw it in the reading branch once `expected` exists, and the branch that assigns text through the view draws its own take_bytes(in, 16), so assignments keep the same source of text. I also compare the view with everything from its start to the end of the string. A view of "Hello World" with start 0 and length 5 expects "Hello", and against "Hello World" operator== must give 0 and operator!= must give 1. A comparison that ignored where the range ends would fail there. For a view that has fallen behind a shortened string, both texts are empty and must compare equal.

One consequence is that inputs are decoded differently. A saved corpus entry will take another path through the operations than it does now, although it remains a valid input, because FuzzedDataProvider accepts any bytes. When the input is used up, ConsumeBool gives false, so pick_operand then returns the text itself, which is a useful operand. Operands can now be as long as the text, so single steps do slightly more work, but the lengths stay bounded by the strings themselves.

To confirm the result, the target should build without new warnings and run clean against the present library, since each expectation follows from the documented behaviour of zString and zSubString. It is also worth checking that the claims have teeth: with a temporary operator== that returns false for texts longer than 8 bytes, or a signed byte comparison, a short run should abort at the matching FUZZ_REQUIRE.

@@ -50,6 +50,34 @@
   std::size_t q = m.size();
   while (right && q > 1 && drops(m[q - 1])) --q;
   m.resize(q);
+}
+
+// A byte to look for: any byte at all, or one that text holds.
+char pick_byte(In& in, const std::string& text) {
+  if (text.empty() || in.ConsumeBool()) return in.ConsumeIntegral<char>();
+  return text[in.ConsumeIntegralInRange<std::size_t>(0, text.size() - 1)];
+}
+
+// A text to compare with or to search for: up to limit independent bytes, which
+// seldom match, or else text or a range of it, either as it is, with one byte
+// replaced or with one byte more. So equal, found and nearly equal operands
+// turn up at every length of text. The result may hold a NUL.
+std::string pick_operand(In& in, const std::string& text, std::size_t limit) {
+  if (in.ConsumeBool()) return take_bytes(in, limit);
+  std::string operand = text;
+  if (in.ConsumeBool()) {
+    const std::size_t start = in.ConsumeIntegralInRange<std::size_t>(0, text.size());
+    const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, text.size() - start);
+    operand = text.substr(start, count);
+  }
+  const int variant = in.ConsumeIntegralInRange(0, 2);
+  if (variant == 1 && !operand.empty()) {
+    const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, operand.size() - 1);
+    operand[at] = in.ConsumeIntegral<char>();
+  } else if (variant == 2) {
+    operand += in.ConsumeIntegral<char>();
+  }
+  return operand;
 }
 
 // Assignment or appending from a source picked by the input.
@@ -80,7 +108,7 @@
 }
 
 void step_read(World&, Subject& a, Subject& b, In& in) {
-  const std::string t = take_bytes(in, 8);
+  const std::string t = pick_operand(in, a.m, 8);
   const std::string tm = up_to_nul(t);
   FUZZ_REQUIRE(reads_as(a.s + t.c_str(), a.m + tm));
   FUZZ_REQUIRE(reads_as(a.s + t, a.m + tm));
@@ -93,7 +121,14 @@
   FUZZ_REQUIRE((a.s < t.c_str()) == (a.m < tm));
   FUZZ_REQUIRE((a.s < t) == (a.m < tm));
   FUZZ_REQUIRE((a.s < b.s) == (a.m < b.m));
-  const char c = in.ConsumeIntegral<char>();
+  // The sides exchanged: either one may be a prefix of the other.
+  const zString ts(t.c_str());
+  FUZZ_REQUIRE((ts == a.s.data()) == (tm == a.m));
+  FUZZ_REQUIRE((ts != a.s.data()) == (tm != a.m));
+  FUZZ_REQUIRE((ts < a.s.data()) == (tm < a.m));
+  FUZZ_REQUIRE((ts < a.s) == (tm < a.m));
+  FUZZ_REQUIRE((b.s < a.s) == (b.m < a.m));
+  const char c = pick_byte(in, a.m);
   const std::size_t pc = c == '\0' ? a.m.size() : a.m.find(c);
   FUZZ_REQUIRE(a.s.Index(c) == (pc == std::string::npos ? -1 : static_cast<int>(pc)));
   const std::size_t pt = a.m.find(tm);
@@ -102,7 +137,7 @@
 
 void step_replace(World&, Subject& a, Subject& b, In& in) {
   if (in.ConsumeBool()) {
-    const char from = in.ConsumeIntegral<char>();
+    const char from = pick_byte(in, a.m);
     const char to = in.ConsumeIntegral<char>();
     const char* before = a.s.data();
     a.s.Replace(from, to);
@@ -112,7 +147,7 @@
     return;
   }
   const bool self = in.ConsumeBool();
-  const zString from(up_to_nul(take_bytes(in, 4)).c_str());
+  const zString from(up_to_nul(pick_operand(in, a.m, 4)).c_str());
   const std::string fm = from.data();
   const std::string with = self ? a.m : b.m;
   a.s.Replace(from, self ? a.s : b.s);
@@ -145,7 +180,9 @@
 void step_shape(World&, Subject& a, Subject&, In& in) {
   const char* before = a.s.data();
   const int kind = in.ConsumeIntegralInRange(0, 6);
-  const char c = in.ConsumeIntegral<char>();
+  // Trim acts only on a byte that begins or ends the text, so c is often one of these.
+  const std::string ends = a.m.empty() ? a.m : std::string{a.m.front(), a.m.back()};
+  const char c = pick_byte(in, ends);
   const bool upper = in.ConsumeBool();
   const zString& ca = a.s;
   const zString& (zString::*const trims[])() = {&zString::TrimSpaceLeft, &zString::TrimSpaceRight,
@@ -187,15 +224,21 @@
   zSubString& v = *w.views[i];
   ViewModel& vm = w.view_models[i];
   std::string& m = w.subjects[vm.subject].m;
-  const std::string t = take_bytes(in, 16);
   const int kind = in.ConsumeIntegralInRange(0, 2);
   if (kind == 0) {
     const std::string expected = vm.start > m.size() ? "" : m.substr(vm.start, vm.length);
     FUZZ_REQUIRE(reads_as(v.data(), expected));
     FUZZ_REQUIRE(reads_as(static_cast<zString>(v), expected));
-    FUZZ_REQUIRE((v == t.c_str()) == (expected == up_to_nul(t) ? 1 : 0));
-    FUZZ_REQUIRE((v != t.c_str()) == (expected == up_to_nul(t) ? 0 : 1));
+    const std::string t = pick_operand(in, expected, 16);
+    const bool equal = expected == up_to_nul(t);
+    FUZZ_REQUIRE((v == t.c_str()) == (equal ? 1 : 0));
+    FUZZ_REQUIRE((v != t.c_str()) == (equal ? 0 : 1));
+    // The rest of the string is longer than a range that ends inside it.
+    const std::string rest = vm.start > m.size() ? "" : m.substr(vm.start);
+    FUZZ_REQUIRE((v == rest.c_str()) == (expected == rest ? 1 : 0));
+    FUZZ_REQUIRE((v != rest.c_str()) == (expected == rest ? 0 : 1));
   } else if (kind == 1) {
+    const std::string t = take_bytes(in, 16);
     // Prefix up to the start, the text, the part after the range if it ends inside.
     FUZZ_REQUIRE(&(v = t.c_str()) == &v);
     const std::uint64_t end = std::uint64_t{vm.start} + vm.length;
